In the folder dialog, `TakeDriveAndFolder` repeats the folder steps of `TakeFolder`, and its drive-text rule sits apart in a one-line helper with a single caller. Keep the folder steps in one place, so the two modes cannot drift apart. Results should stay the same.

`TakeFolder` stores the open directory in `strPath_`, writes it to `cboLocRes_` and copies it to `app_.strTargetPath`. `TakeDriveAndFolder` does the same three things, with the drive steps placed between them. The shared part is therefore written twice, and a later change to how the folder is taken over could easily reach one mode and miss the other. What is special to drive mode is hard to see, because the drive lines are mixed with the folder lines and the shortening of the drive text sits in `DriveBoxText`, far from its only call.

Drive mode is folder mode plus a drive, so I let `TakeDriveAndFolder` handle the drive and then call `TakeFolder`. A new shared private method would need a declaration in the header and would only duplicate what `TakeFolder` already is. With the folder lines gone, `DriveBoxText` no longer earns its own unnamed namespace. I put its expression at the call, with a short comment that states the rule. The alternative is to keep the helper, but its single line reads just as well where it is used.

Take a drive text of `c: [System]` and an open directory of `C:\Daten`. Under the present lines, `strDrive_` becomes `c: [System]`, `cboDrive_` gets `C:`, and `cboLocRes_` and `strTargetPath` get `C:\Daten`. The new lines give exactly the same values. An empty drive text still gives an empty drive box, because `substr(0, 2)` on an empty view is valid.

One order does change: the directory is now read after `cboDrive_` is set, not before. Setting that combo box should have no effect on the dialog's directory list, so the path is the same, and `cboDrive_` is still written before `cboLocRes_`. The null check on `view_` runs a second time inside `TakeFolder`, which is harmless. A test should call `TakeDriveAndFolder` with a labelled drive and check both combo boxes, `strPath()`, `strDrive()` and `strTargetPath`. It should also check that `TakeFolder` alone leaves the drive box untouched.

@@ -6,13 +6,6 @@
 #include "ui/Layout.h"
 
 namespace tessaro::ui {
-namespace {
-
-std::wstring DriveBoxText(const std::wstring& driveText) {
-  return text::AsciiUpper(std::wstring_view(driveText).substr(0, 2));
-}
-
-}  // namespace
 
 frmOpenPath::frmOpenPath(AppState& app, IComboBox& cboDrive, IComboBox& cboLocRes,
                          platform::IKnownFolders& knownFolders,
@@ -70,6 +63,7 @@
 
 void frmOpenPath::TakeFolder() {
   if (view_ == nullptr) return;
+  // Shared by both modes: drive mode takes the drive first, then comes here.
   strPath_ = view_->Dir1().Path();
   cboLocRes_.SetText(strPath_);
   app_.strTargetPath = strPath_;
@@ -77,12 +71,10 @@
 
 void frmOpenPath::TakeDriveAndFolder() {
   if (view_ == nullptr) return;
-  FolderBrowserView& view = *view_;
-  strPath_ = view.Dir1().Path();
-  strDrive_ = view.Drive1().Drive();
-  cboDrive_.SetText(DriveBoxText(strDrive_));
-  cboLocRes_.SetText(strPath_);
-  app_.strTargetPath = strPath_;
+  strDrive_ = view_->Drive1().Drive();
+  // The drive box gets the letter and the colon alone, in upper case.
+  cboDrive_.SetText(text::AsciiUpper(std::wstring_view(strDrive_).substr(0, 2)));
+  TakeFolder();
 }
 
 }  // namespace tessaro::ui
